The logging half of the performance hooks, OpenPerfLogging and ClosePerfLogging, is documented as counted: the first open starts the session, the last close ends it, and without a logging provider both only count. No test calls this pair directly, so a broken count would go unnoticed. Please cover nested opens sharing one session, a new session starting after the last close, silent balanced calls when no provider is installed followed by a normal session once one is, and the pair leaving an installed scenario provider alone. The behaviour of the hooks themselves must not change.

The header makes a precise promise about OpenPerfLogging and ClosePerfLogging. The first open starts the logging session and registers the items, the last close ends it, and without a logging provider both calls only count. The fixture drives the hooks through RunHooks, which is one whole open and close cycle ending in ClosePerfHooks. That exercises logging as part of the larger pair, with one open matched by one close, so the rule about first and last is never put under strain.

The consequence is easy to show with a mistaken implementation. Suppose ClosePerfLogging ended the session on every call instead of on the last one. A single cycle would still record log-acquire, log-open, log-register, log-close and log-release in that order, because its first close is also its last. Two opens followed by one close would wrongly record log-close and log-release after that one close, while the outer user still expects an open session. Only a test with overlapping opens can tell the two implementations apart.

So the central case opens twice and closes twice, and looks at the recorded calls after each of the four steps. After the first open I expect log-acquire, log-open and log-register. After the second open and after the first close I expect exactly the same three words. After the second close log-close and log-release join them, which makes five. Checking only the final list would be too weak, since a session that ended one close too early would leave the same five words in the same order.

Reading the log between calls relies on the fake writing each record out when it is made rather than when it is unloaded. That is probably so, because the suite's last test deliberately leaves the interface acquired and presumably still reads its records, but it is worth confirming in the fake. I use expectations rather than assertions in this case. An assertion would return from the test after a mismatch and skip the remaining closes, which would leave the count raised for whichever test runs next in the same process.

The count also has to return to zero, or a later user would get no session at all. For that I run a nested cycle of depth two and then a plain cycle of depth one against the same provider. The expected record is the five words twice over, ten in total. If a close were lost, the second cycle would begin with the count still above zero, and its log-acquire, log-open and log-register would be missing. If the interface pointer outlived its release, the second log-acquire would be missing instead.

The case without a provider deserves its own test. The present check for an empty lib directory expects that the fake's log does not exist and that debug_ is empty, and the same two expectations fit the logging pair. I then install the provider and run one more cycle, expecting the usual five words. Without that second half, the test could not distinguish calls that count correctly from calls that count up and forget to count down, because both are silent. It also shows that an earlier failed search does not stop a later open from finding the provider.

The last case installs the full scenario library next to the logging library and uses only the logging pair. The header gives the loading of the scenario provider to OpenPerfHooks, so the record should hold the five logging words and no line beginning with scenario. I also expect debug_ to stay empty there. This keeps the boundary between the two pairs visible, should someone later merge their start-up code.

Three of these cases need the same thing, namely a number of opens followed by the same number of closes under debug capture. A small fixture helper taking the depth fits beside RunHooks and fills debug_ in the same way. I prefer that to giving RunHooks a parameter, because RunHooks stands for the message loop's own cycle and its callers should keep reading that way. The nested case makes its calls by hand, since it has to look at the log between them.

The expected words recur as well, so I keep two constant vectors next to kFakes: one for a started session and one for a whole cycle. They hold only the first word of each record, which suits Calls(true). The full argument text of a record does not bear on counting, and repeating it here would make these cases fail for reasons unrelated to their subject.

Two details follow from the surroundings. The fixture comment says that Install and the environment settings must come before RunHooks, and that rule now applies to the logging calls too, so the comment has to say so. The test on the shared reference count describes itself as the last of the suite, because the interface stays acquired after it. The new cases expect a fresh log-acquire, so they all have to stand before that test, and its comment stays true.

@@ -22,8 +22,14 @@
 // logging.
 const std::string kFakes = ORVALIS_PERF_FAKES_DIR;
 
+// First words of the logging fake's records: once a session has started, and over a whole one.
+const std::vector<std::string> kLoggingStart = {"log-acquire", "log-open", "log-register"};
+const std::vector<std::string> kLoggingCycle = {"log-acquire", "log-open", "log-register",
+                                                "log-close", "log-release"};
+
 // The hooks take no path, so what a test puts in lib under its own root decides which providers
-// they find. Install and the environment settings must therefore come before RunHooks.
+// they find. Install and the environment settings must therefore come before the RunHooks,
+// RunLogging or OpenPerfLogging that is to see them.
 class PerfHooksTest : public ::testing::Test {
  protected:
   // The environment belongs to the process and outlives a test, so overrides set by an earlier
@@ -61,6 +67,14 @@
     debug_ = plat::DebugCaptureEnd();
   }
 
+  // The same for the logging pair alone: `depth` opens, then as many closes.
+  void RunLogging(int depth) {
+    plat::DebugCaptureBegin();
+    for (int i = 0; i < depth; ++i) OpenPerfLogging();
+    for (int i = 0; i < depth; ++i) ClosePerfLogging();
+    debug_ = plat::DebugCaptureEnd();
+  }
+
   TestDirs dirs_;
   std::string log_;
   std::string debug_;
@@ -72,6 +86,17 @@
   // made.
   EXPECT_FALSE(fs::exists(log_));
   EXPECT_EQ(debug_, "");
+}
+
+// The closes bring the count back to zero even without a provider, so the next open after one is
+// installed is a first open again.
+TEST_F(PerfHooksTest, LoggingWithoutProviderOnlyCounts) {
+  RunLogging(2);
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_EQ(debug_, "");
+  Install("logging", "libPerfLogging.so");
+  RunLogging(1);
+  EXPECT_EQ(Calls(true), kLoggingCycle);
 }
 
 // Logging is opened first and closed last, with the scenario session nested inside it. The
@@ -107,6 +132,15 @@
   EXPECT_EQ(debug_, "");
 }
 
+// Only OpenPerfHooks loads the scenario provider, so the logging pair must not touch it.
+TEST_F(PerfHooksTest, LoggingPairLeavesTheScenarioAlone) {
+  Install("full", "libPerfScenario.so");
+  Install("logging", "libPerfLogging.so");
+  RunLogging(1);
+  EXPECT_EQ(Calls(true), kLoggingCycle);
+  EXPECT_EQ(debug_, "");
+}
+
 TEST_F(PerfHooksTest, ScenarioWithoutFlushIsOpenedAndClosedOnly) {
   Install("noflush", "libPerfScenario.so");
   RunHooks();
@@ -130,6 +164,29 @@
   Install("logging", "libPerfLogging.so");
   RunHooks();
   EXPECT_EQ(Calls(true), (std::vector<std::string>{"log-acquire", "log-open", "log-release"}));
+}
+
+// The log is read after every step, because a session ended one close too early would leave the
+// same final record. Expectations let the closes run even after a mismatch.
+TEST_F(PerfHooksTest, NestedLoggingOpensShareOneSession) {
+  Install("logging", "libPerfLogging.so");
+  OpenPerfLogging();
+  EXPECT_EQ(Calls(true), kLoggingStart);
+  OpenPerfLogging();
+  EXPECT_EQ(Calls(true), kLoggingStart);
+  ClosePerfLogging();
+  EXPECT_EQ(Calls(true), kLoggingStart);
+  ClosePerfLogging();
+  EXPECT_EQ(Calls(true), kLoggingCycle);
+}
+
+TEST_F(PerfHooksTest, OpenAfterTheLastCloseStartsANewSession) {
+  Install("logging", "libPerfLogging.so");
+  RunLogging(2);
+  RunLogging(1);
+  std::vector<std::string> twice = kLoggingCycle;
+  twice.insert(twice.end(), kLoggingCycle.begin(), kLoggingCycle.end());
+  EXPECT_EQ(Calls(true), twice);
 }
 
 // Last of the suite: the interface stays acquired afterwards, as it must while others
